When the page's web process ends too often, the window swaps the page for a stop notice, and from then on the window is a dead end. The notice's only advice is to close the program and start it again, even if the cause, such as a short memory shortage, has passed. Let the user ask for the page again from the notice itself, with a "Try again" button and a sentence that mentions this option. Using it should bring the page back in the same window with keyboard focus, and leave a line in the log. The existing advice and the log path should stay.

The comment at the top of the file describes the policy. Ends that were not requested through the API reload the start address while RestartBudget allows it, and once the budget refuses, the view is hidden and the notice takes its place. That is right for an automatic policy, because a page that keeps dying must not loop. The notice itself is a single GtkLabel, though, so it gives the user nothing to act on except selecting the log path. The window stays open but cannot become useful again.

A person pressing a button is a different case from an automatic reload. Each press gives one attempt, so it cannot loop by itself, and the user may know that whatever was eating memory is gone. I therefore leave the press out of the budget and do not call budget_ in the handler. If the process dies again straight away, recover runs as it does for any other end, and it probably refuses and shows the notice again, since the earlier restarts should still count. Resetting the budget on a press would allow another burst of automatic reloads, which is more than the user asked for.

The notice has to become a container, so stopped_notice builds a vertical GtkBox with the label above the button. The existing call to gtk_widget_set_no_show_all moves from the label to the box, because the box is now what notice_ points to. This has a consequence that is easy to miss: gtk_widget_show_all returns early on a widget with that property, so it never reaches the children. I therefore show the label and the button explicitly while the box is still hidden. Otherwise, showing notice_ later would reveal an empty box.

The layout changes slightly as well. Today the label has vexpand set and centres its text in the space it gets. If the label kept expanding inside the box, the button would be pushed to the bottom edge of the window. I set vexpand on the box instead and give it GTK_ALIGN_CENTER vertically, so the text and the button sit together in the middle. The button is also centred horizontally, so it does not stretch across the window.

The handler needs both the PageRecovery and the view, but a clicked handler receives only the button and one target pointer. PageRecovery has no member for the view, and I want to keep the class declaration as it is. I attach the view to the button with g_object_set_data. The view and the notice are packed into the same column, so a borrowed pointer is enough. The handler is a captureless lambda inside hold, which gives it access to the private members without a new declared function. It goes through connections_ with this as the target, like the termination watch, and its body runs inside guarded, so no exception unwinds through GTK.

On a press, the handler writes a log line, hides the notice, shows the view, loads start_address_ and gives the view focus. I load the start address and do not call a WebKit reload, because that is what the automatic path loads according to the top comment. The focus call matters because the button that was just pressed disappears, and typing should go to the page.

Take a log file at /tmp/shell.log. Today the notice text ends with that path, and there is nothing to press. With the change, the path is still on its own line and can still be selected, followed by a blank line and a sentence about loading the page again, with "Try again" underneath. Pressing it with a start address of app://start loads app://start in the existing view and hides the notice.

A test should check that after gtk_widget_show_all on the window, the notice is still hidden and the view is visible. It should then show the notice and check that both the label and the button are visible. Emitting clicked on the button should hide the notice, show the view and write the log line. A second round of showing the notice and clicking is worth including, since the same button has to work each time the notice returns.

@@ -2,7 +2,8 @@
  * Wraps each view in a vertical box beside a hidden stop notice, and reacts when the view's web
  * process ends. An end requested through the API is only logged. Other ends reload the start
  * address while RestartBudget allows it; once the budget refuses, the view is hidden and the
- * notice shown in its place.
+ * notice shown in its place. The notice's button loads the start address once more; that is the
+ * user's choice, so it is not counted against the budget.
  */
 #include "platform/gtk/page_recovery.h"
 
@@ -24,19 +25,32 @@
   }
 }
 
-GtkWidget* stopped_notice(const std::string& log_file) {
+// Under this key the notice's button carries the view it brings back.
+constexpr const char* kRetryView = "retry-view";
+
+// The message with the retry button below it.
+GtkWidget* stopped_notice(const std::string& log_file, GtkWidget* retry) {
   const std::string text =
       "Quantrel's page stopped working and could not be brought back.\n\n"
       "Close Quantrel and start it again. If this keeps happening, the log says more:\n" +
-      log_file;
+      log_file + "\n\nYou can also try to load the page again without closing the window.";
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);  // so the path can be copied
-  gtk_widget_set_vexpand(label, TRUE);
-  // Keeps the window's show-all from revealing it, so only recover shows it.
-  gtk_widget_set_no_show_all(label, TRUE);
-  return label;
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_vexpand(notice, TRUE);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);  // keeps the button close to the text
+  gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), retry, FALSE, FALSE, 0);
+  // Keeps the window's show-all from revealing it, so only recover shows it. Show-all does not
+  // reach the children either, so they are shown here and appear together with the box.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_widget_show(label);
+  gtk_widget_show(retry);
+  return notice;
 }
 
 }  // namespace
@@ -47,10 +61,27 @@
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
-  notice_ = stopped_notice(log_.file().string());
+  GtkWidget* retry = gtk_button_new_with_label("Try again");
+  g_object_set_data(G_OBJECT(retry), kRetryView, view);
+  notice_ = stopped_notice(log_.file().string(), retry);
   gtk_box_pack_start(GTK_BOX(column), notice_, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   connections_.connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+
+  const auto on_retry = +[](GtkButton* button, gpointer self) {
+    guarded("try again button", 0, [&] {
+      auto* recovery = static_cast<PageRecovery*>(self);
+      auto* page = WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(button), kRetryView));
+      recovery->log_.write("loading the page again, as asked for in the window");
+      gtk_widget_hide(recovery->notice_);
+      gtk_widget_show(GTK_WIDGET(page));
+      webkit_web_view_load_uri(page, recovery->start_address_.c_str());
+      // The button that had the focus is gone; typing should reach the page.
+      gtk_widget_grab_focus(GTK_WIDGET(page));
+      return 0;
+    });
+  };
+  connections_.connect(retry, "clicked", G_CALLBACK(on_retry), this);
 }
 
 void PageRecovery::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
